The manifest comparison between the node database road and the library road always runs without a message limit, so the limit's edge values go untested. Please cover a limit below one, a limit of one, and limits just below, at and just above the number of e-mails in the shaped mailbox. Both roads should write the expected number of messages and the same manifest, because a limited conversion must not depend on its reader.

WriteRoad builds its ManifestPass with a literal 0 where the limit goes. The pass treats a maximum below 1 as no limit, so every manifest this helper produces is an unlimited one. An off-by-one in the stopping condition, or a negative limit read as "stop at once", could therefore exist on either road and the manifest comparison would still succeed. The two roads walk different trees, the library's items and the result of ListFolderTree, so it is worth checking that both honour the limit in the same way.

The smallest way in is to let WriteRoad take the limit as a last parameter that defaults to 0 and hand it to the pass. Calls that give three arguments keep running unlimited. Going through ConvertOstToPst, which also takes a maximum, would be weaker here: it picks the reader itself and returns only a bool, so it could not show that the two roads stop at the same message.

For the source I take the mailbox from WriteShapedEmailMailbox. It is small, and its mail sits in one folder, "Inbox", next to an appointment that is not e-mail. The test first runs the node database road without a limit and uses its written count as the reference, so no message count is hard-coded. It requires that count to be above 2, which keeps a limit of 1 and a limit one below the total distinct. If the reference is 7, the limits tried are -1, 1, 6, 7 and 8, and the expected counts are 7, 1, 6, 7 and 7. Today a caller of WriteRoad has no way to ask for 1 at all: the pass gets 0 and all 7 messages are written. With the parameter, the same mailbox and a limit of 1 must give a written count of 1 on both roads.

Counts alone would not notice two roads that stop after the same number of different messages, so the test also compares the manifests of both roads at each limit. It then checks that the limited manifest equals the unlimited one exactly when all messages are expected. That covers the limit equal to the total, where the last message must still be written and the document must still be closed properly, and it makes sure that a smaller limit really shortens the text.

I leave the data files out of the limited comparison. ManifestFiles allows bytes in the data file that no attachment record uses, so a reader that fetches ahead of the limit would not be wrong to leave some there. Each pass also needs a folder of its own, because WriteRoad collects whatever its folder holds. A running number in the folder name provides that, and the path does not disturb the comparison, since WriteRoad replaces it with DATA in the manifest text.

@@ -39,8 +39,9 @@
 // Runs one manifest pass into a fresh folder and collects the results. With nodeDatabase, folders
 // and messages come from ndb::NdbFile through ListFolderTree. Without it, the pass walks the
 // library's items from the mail root that FindMailRoot picks. The library file is opened in both
-// cases because the pass is built with its handle and size either way.
-Road WriteRoad(const fs::path& mailbox, bool nodeDatabase, const fs::path& folder) {
+// cases because the pass is built with its handle and size either way. maximum is the pass's
+// message limit; below 1 there is none.
+Road WriteRoad(const fs::path& mailbox, bool nodeDatabase, const fs::path& folder, int32_t maximum = 0) {
   fs::path library;
   std::string error;
   EXPECT_TRUE(LoadLibpff(library, error)) << error;
@@ -59,7 +60,8 @@
   LibpffItem* start = FindMailRoot(calls, file.root(), &chosen);
   std::ostringstream out;
   brantic::ManifestFiles files(folder, true);
-  brantic::ManifestPass pass{calls, [&file] { return file.file(); }, database.get(), file.size(), files, 0, nullptr, out};
+  brantic::ManifestPass pass{calls, [&file] { return file.file(); }, database.get(), file.size(), files,
+                             maximum, nullptr, out};
   if (database) {
     brantic::WriteManifestFromNodeDatabase(pass, ndb::ListFolderTree(*database));
   } else {
@@ -109,6 +111,31 @@
   }
 }
 
+TEST(ManifestRoads, MessageLimitStopsBothRoadsAtTheSameMessage) {
+  testsupport::ScratchRuntimeFolder runtime;
+  const fs::path source = runtime.path() / "shaped.pst";
+  testsupport::WriteShapedEmailMailbox(source);
+  // WriteRoad collects every file of its folder, so each pass gets a folder of its own.
+  int passes = 0;
+  const auto limitedRoad = [&](bool nodeDatabase, int32_t maximum) {
+    return WriteRoad(source, nodeDatabase, runtime.path() / ("pass" + std::to_string(passes++)), maximum);
+  };
+  const Road all = limitedRoad(true, 0);
+  ASSERT_GT(all.written, 2);
+  // Below 1 there is no limit; the others lie at both ends of the mailbox's e-mails and beyond.
+  for (const int32_t maximum : {-1, 1, all.written - 1, all.written, all.written + 1}) {
+    SCOPED_TRACE(maximum);
+    const int32_t expected = maximum < 1 || maximum > all.written ? all.written : maximum;
+    const Road here = limitedRoad(true, maximum);
+    const Road library = limitedRoad(false, maximum);
+    EXPECT_EQ(here.written, expected);
+    EXPECT_EQ(library.written, expected);
+    EXPECT_EQ(here.manifest, library.manifest);
+    // Only a limit that leaves messages out may change the document.
+    EXPECT_EQ(here.manifest == all.manifest, expected == all.written);
+  }
+}
+
 // Subject -> the subjects of its attached messages, over the node database.
 std::multimap<std::string, std::string> AttachedSubjects(const fs::path& mailbox) {
   std::string error;
